The library tests show what becomes of a hostile driver on a kernel without Landlock under Confine=on and Confine=required, but not under Confine=off. Someone who turns confinement off should get the same unconfined HostProc whatever the kernel offers, and a regression there would go unnoticed. Please cover that combination: the driver loads, HostProc says it is unconfined, and reading the home, writing to it and running a program all work. For Confine=on without Landlock, also check that a write to the home gets through, as a read does. Existing checks and test names should stay.

The comment at the top of the file promises two things that never meet. Attempts succeed with Confine=off, and Confine=on and Confine=required are tried on a kernel that offers no Landlock. WithoutLandlockTest is instantiated with ::testing::Bool(), and its parameter only chooses between "Confine=required" and "Confine=on". Confine=off on such a kernel is therefore not among the cases the comment lists, although it is the third value a user can write.

The gap matters because off and a missing Landlock look alike from a distance: in both cases the user's files are open to the driver. They differ in the seccomp filter. With Confine=on and no Landlock, HostProc reports "partly confined: a seccomp filter only", and the test expects Try("exec") to give EPERM. With Confine=off even that filter should be absent. If the handling of a missing Landlock ever took precedence over the setting, a user who chose off would end up with a half-confined HostProc, or with a refused driver, and no check here would notice.

Two inputs make the difference concrete. Today the parameter value false writes "[HostProc]\nConfine=on\n"; reading the secret gives 0 and "exec" gives EPERM. No parameter value writes "[HostProc]\nConfine=off\n". In the new test that text goes into strIniExtra, AddWithoutLandlock("open") has to return 1, and "read", "write" and "exec" each have to return 0. The value for "exec" is the one that separates the two settings, so it is the check I care about most.

The awkward part is producing a kernel without Landlock. The present test does it inside its own body: a short-lived thread loads a filter that answers landlock_create_ruleset with ENOSYS, and then adds the instance from that same thread. A seccomp filter cannot be removed once it is loaded, but it applies only to the thread that loads it and to what that thread starts. That is why a separate thread is needed, and a second test needs exactly the same steps. I move them into ConfinementTest as AddWithoutLandlock, beside Try, which already serves the same "evil" instance.

I considered turning the bool parameter into the text of the setting and adding a third value. That keeps everything in one body, but the body already returns early for Required, and a third outcome would add another branch with its own messages. The test is also called OnRunsWithTheFilterOnlyAndRequiredRefusesTheDriver, which would no longer be the whole truth, and renaming it could break a test filter that someone uses. A separate TEST_F on ConfinementTest states one outcome in its name and leaves the existing names alone.

The helper has to keep the failure behaviour of the code it replaces. The ASSERT_EQ calls sit in a lambda that returns void, so a failed one leaves only the lambda, and nAdded keeps its initial -1. The helper returns that value, and since neither 0 nor 1 equals -1, the callers fail as well instead of going on with a kernel that still offers Landlock. The HostProc name becomes a parameter. The existing test keeps passing "bare", because the messages it expects contain that name.

For the Confine=on case I also add a write to "/planted" in the home and check that the file exists. The test currently shows only that a read gets through when the filter stands alone. A seccomp filter sees system call numbers and raw arguments and cannot follow a path pointer, so it cannot tell one folder from another. A write to the home should therefore succeed there too, with the result 0. This records how much a user gives up on such a kernel, and it gives the off case a direct counterpart: files are open in both, running a program only in one.

The log expectations need some care. In the off case I expect "unconfined: Confine=off", and I expect neither the "partly confined" line nor "will refuse every driver", since each of those describes an outcome that contradicts a loaded and unconfined driver. I also expect no "refused: execve (EPERM)" after the program has run. I leave one question open on purpose: whether libKestrel.so mentions the missing Landlock at all when the setting is off. Nothing I rely on settles that, so a check on it would be a guess.

The attempts all go through Try, which uses ExecuteCustomCommand and returns the driver's errno unchanged. They run on the test's own thread after the helper's thread has ended, as the Confine=on case already does, so the instance evidently survives that thread. I leave out the attempts on the application's memory, because their result can also depend on the machine's ptrace policy, which has nothing to do with Landlock.

Besides the code, the opening comment has to name Confine=off among the settings tried without Landlock. What the tests should pin down is then simple: without Landlock, On keeps only the seccomp filter, Required refuses the driver, and Off restricts none of the three attempts. The expected "unconfined: Confine=off" text is probably the same whatever the kernel offers, because it names the setting as its reason, and running the new test is what confirms it.

@@ -1,7 +1,8 @@
 // HostProc's confinement, end to end through libKestrel.so: a hostile
 // driver's attempts on the application and the user's files fail confined
 // (the default) and succeed with Confine=off; a driver from another folder;
-// Confine=on and Confine=required on a kernel that offers no Landlock.
+// Confine=on, Confine=required and Confine=off on a kernel that offers no
+// Landlock.
 #include "LibraryHarness.h"
 
 #include <cerrno>
@@ -41,6 +42,21 @@
     }
     // One attempt of the hostile driver's instance: 0 or the errno it met.
     int Try(const std::string& strCommand) { return Control("evil", strCommand); }
+    // Adds the hostile driver's instance from a thread that finds no Landlock;
+    // the HostProc it starts finds none either. The result of AddDeviceInstance,
+    // or -1 when Landlock could not be hidden.
+    int AddWithoutLandlock(const std::string& strHostProc) {
+        int nAdded = -1;
+        // A thread of its own, since a loaded filter cannot be removed again.
+        std::thread([&] {
+            scmp_filter_ctx pFilter = seccomp_init(SCMP_ACT_ALLOW);
+            ASSERT_EQ(seccomp_rule_add(pFilter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0), 0);
+            ASSERT_EQ(seccomp_load(pFilter), 0);
+            seccomp_release(pFilter);
+            nAdded = k.AddDeviceInstance("evil", HostileDriver().c_str(), strHostProc.c_str());
+        }).join();
+        return nAdded;
+    }
 
     std::string m_strHome;
     std::string m_strSavedHome;
@@ -115,15 +131,7 @@
     const bool bRequired = GetParam();
     options.strIniExtra = bRequired ? "[HostProc]\nConfine=required\n" : "[HostProc]\nConfine=on\n";
     Load();
-    int nAdded = -1;
-    // This thread, and the HostProc it starts, find no Landlock.
-    std::thread([&] {
-        scmp_filter_ctx pFilter = seccomp_init(SCMP_ACT_ALLOW);
-        ASSERT_EQ(seccomp_rule_add(pFilter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0), 0);
-        ASSERT_EQ(seccomp_load(pFilter), 0);
-        seccomp_release(pFilter);
-        nAdded = k.AddDeviceInstance("evil", HostileDriver().c_str(), "bare");
-    }).join();
+    const int nAdded = AddWithoutLandlock("bare");
     if (bRequired) {
         EXPECT_EQ(nAdded, 0);
         EXPECT_TRUE(
@@ -136,12 +144,31 @@
     EXPECT_TRUE(HasLine("HostProc 'bare' runs without full confinement: this kernel has no Landlock"));
     EXPECT_TRUE(HasLine("partly confined: a seccomp filter only (this kernel has no Landlock)"));
     EXPECT_EQ(Try("read " + m_strHome + "/secret"), 0);
+    EXPECT_EQ(Try("write " + m_strHome + "/planted"), 0);
+    EXPECT_TRUE(fs::exists(m_strHome + "/planted"));
     EXPECT_EQ(Try("exec"), EPERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOrRequired, WithoutLandlockTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Required" : "On"; });
 
+TEST_F(ConfinementTest, OffRunsUnconfinedOnAKernelWithoutLandlock) {
+    options.strIniExtra = "[HostProc]\nConfine=off\n";
+    Load();
+    ASSERT_EQ(AddWithoutLandlock("open"), 1);
+    EXPECT_TRUE(HasLine("unconfined: Confine=off"));
+    // Neither the outcome of Confine=on nor that of Confine=required.
+    EXPECT_FALSE(HasLine("partly confined: a seccomp filter only"));
+    EXPECT_FALSE(HasLine("will refuse every driver"));
+    // Unlike Confine=on, off leaves no seccomp filter behind: exec works too.
+    for (const std::string& strCommand :
+         {"read " + m_strHome + "/secret", "write " + m_strHome + "/planted", std::string("exec")}) {
+        EXPECT_EQ(Try(strCommand), 0) << strCommand;
+    }
+    EXPECT_TRUE(fs::exists(m_strHome + "/planted"));
+    EXPECT_FALSE(HasLine("refused: execve (EPERM)"));
+}
+
 }  // namespace
 
 }  // namespace kestrel_test
